PLY files may declare vertex x, y and z as double, but the mesh keeps positions as 32-bit floats. A finite coordinate such as 1e39 therefore silently turns into infinity, and whoever welds the mesh gets no hint that the input is to blame. Reading such a file should still succeed with the same positions, but leave one warning that gives the line or byte offset of the first affected vertex, the property and its value, and says how many coordinates are affected when there are several. Infinities and NaNs already in the file should not cause this warning.

The mesh stores positions as floats, while a PLY vertex can declare its coordinates in other types. In ExtractPositions a little-endian Float32 field is copied bit for bit, and anything else goes through PlyLoadReal and is cast with float(...). The result of that cast goes straight into mesh->Positions. Nothing looks at whether the value survived, so a finite double that is too large for a float becomes an infinity without a trace.

Take an ASCII file with double x, y and z whose seven header lines are followed by the vertices, and let the second vertex be "1e39 0 0". Today that x is loaded as the double 1e39, and on the usual IEEE hardware the cast gives positive infinity. Positions[3] is then infinite and the read adds no warning about it. A caller that goes on to weld the mesh sees a strange vertex and has to work out alone where it came from.

With the change, Positions[3] is the same infinity, but mesh->Warnings gains one message. It is placed at line 9 of the file and says that element "vertex" record 1, property "x", holds a value out of the float32 range that was read as infinity. The value is printed with AppendShortest, so it should appear as 1e+39. If the value were -1e39, the message would say -infinity instead.

The first question is whether this should be an error. I prefer a warning, because such files load today and the rest of the mesh may be perfectly usable. ReadMesh and ReadPly promise false only with an error message and an emptied mesh, so a refusal would take away something callers can do now. MeshFile::Warnings is documented as the place for things read past or repaired, and an overflowed coordinate fits that description well.

The second question is what counts as overflow. I compare the two sides of the cast: the float is infinite and the double is not. An infinity stored in the file fails the second half of that test, and a NaN stays a NaN, which fails the first half. Neither produces the warning, which is right, because in both cases the position says what the file says.

Comparing the double with the largest float beforehand would be slightly wrong. A double of 3.4028235e38 lies a little above the largest float, yet it rounds down to it and stays finite. A double of 3.4028236e38 lies past the rounding limit and becomes infinite. Testing the result of the cast gets both right without a hand-written limit, and it leaves the stored value exactly as it is now. The only cost is one isinf call on the path that already converts through double.

Only Float64 can trigger this. The largest uint32 is about 4.29e9, far below the float limit, so the integer types are safe. A big-endian Float32 field also takes the converting branch, but a float widened to double and cast back is unchanged. The plain copy for little-endian Float32 needs no check at all, so the most common kind of file keeps its fast path untouched.

I considered warning about lost precision too, since a double coordinate such as 500000.123 is rounded as well. But almost every decimal fraction stored as a double is rounded on its way to a float, so that warning would fire on ordinary files and soon be ignored. Overflow is different in kind, because the coordinate is not slightly off but gone. I keep the feature to that case.

A file in the wrong unit or with corrupt data could have millions of such values, so one warning per coordinate is out of the question. ExtractPositions fills a small struct with the count and with the vertex, axis and value of the first hit. WarnOfOverflow turns that into a single message, and when the count is above one it appends the total. TriangulatePolygons is documented to follow the same pattern, naming the first bad polygon and counting the rest.

The message needs a place, and by the time positions are extracted the text cursor has moved on. For faces the reader already handles this by letting ReadAsciiElement record the line of each face. I extend that to the vertex element, but only when HasDoublePositions finds a Float64 among the three position properties. Recording costs one size_t per vertex, and a file with float coordinates should not pay for a message it can never need.

For binary files the place is the element's file offset plus the distance of the record within Data, which is the sum the face messages use today. With the vertex data starting at byte 200 and three doubles per record, vertex 2 is reported at byte offset 248. That is where the record starts, not the individual field, but the message names the property, so the field is easy to find.

Since vertices and faces now need the same mapping from record to place, I put it in one lambda called place, which takes the element index, the record and the text. The two separate CollectFaces calls, one for ASCII and one for binary, then collapse into one. Face errors keep their form: LineMessage with the recorded line for text, OffsetMessage with the same sum for binary. Separate lambdas for vertices would have meant a second copy of the format test and of that offset arithmetic.

The warning is added right after extraction, before the faces are collected. If a face then turns out to be bad, the read fails as before, and by the documented contract the mesh is left empty, so the warning disappears along with it. A point cloud without a face element still gets the warning, because the call stands outside the FaceElement branch. A vertex element with no records leaves the count at zero, and WarnOfOverflow returns at once.

Tests should pin down the ASCII example above, with its line number, and a binary one in each byte order with its offset. One file with two overflowing coordinates should give exactly one such warning with a total of two. Doubles holding inf, nan and 3.4028235e38 should give none, and the positions should be what they are today in all of these. A face with an out-of-range vertex index, in a text and in a binary file, is worth checking too, since its place now comes from the shared lambda.

@@ -1,5 +1,6 @@
 // ReadPly: the header, the records of every element in their declared types,
 // then positions and triangulated faces taken out of them.
+#include <cmath>
 #include <cstring>
 
 #include "format_numbers.h"
@@ -514,9 +515,32 @@
     return true;
 }
 
+// Coordinates that are finite in the file but too large for the float they are stored in. Only the
+// first is kept in detail, so that a file full of them gets a single warning.
+struct OverflowedCoordinates {
+    uint64_t Count = 0;
+    // Where the first one is and its value in the file; meaningful only when Count is not 0.
+    size_t Vertex = 0;
+    int Axis = 0;
+    double Value = 0;
+};
+
+// Whether x, y or z is declared as a double, the only type with finite values beyond the float
+// range.
+bool HasDoublePositions(const PlyDetails& ply) {
+    const PlyElement& vertex = ply.Elements[size_t(ply.VertexElement)];
+    for (int index : ply.PositionProperty) {
+        if (vertex.Properties[size_t(index)].Type == PlyType::Float64) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies x, y and z out of the vertex records, in whatever order and type they were declared. big
-// must be false for ASCII input, whose records were stored little-endian.
-void ExtractPositions(MeshFile* mesh, bool big) {
+// must be false for ASCII input, whose records were stored little-endian. Values that become
+// infinite on the way are noted in overflowed.
+void ExtractPositions(MeshFile* mesh, bool big, OverflowedCoordinates* overflowed) {
     const PlyDetails& ply = mesh->Ply;
     const PlyElement& vertex = ply.Elements[size_t(ply.VertexElement)];
     const size_t n = size_t(vertex.Count);
@@ -545,11 +569,44 @@
             if (types[axis] == PlyType::Float32 && !big) {
                 std::memcpy(&value, field, sizeof value);
             } else {
-                value = float(PlyLoadReal(field, types[axis], big));
+                const double real = PlyLoadReal(field, types[axis], big);
+                value = float(real);
+                // An infinity or a NaN in the file itself is a value like any other and is not
+                // counted. Testing the result lets a double just above the largest float pass when
+                // it rounds down to it.
+                if (std::isinf(value) && !std::isinf(real)) {
+                    if (overflowed->Count == 0) {
+                        overflowed->Vertex = r;
+                        overflowed->Axis = axis;
+                        overflowed->Value = real;
+                    }
+                    ++overflowed->Count;
+                }
             }
             mesh->Positions[3 * r + size_t(axis)] = value;
         }
     }
+}
+
+// Adds one warning for the coordinates noted by ExtractPositions, if any: the first with its value,
+// and the total when there are more. where(r) names the place of vertex r.
+template <typename Where>
+void WarnOfOverflow(MeshFile* mesh, const OverflowedCoordinates& overflowed, Where where) {
+    if (overflowed.Count == 0) {
+        return;
+    }
+    const PlyDetails& ply = mesh->Ply;
+    const PlyElement& vertex = ply.Elements[size_t(ply.VertexElement)];
+    const PlyProperty& property = vertex.Properties[size_t(ply.PositionProperty[overflowed.Axis])];
+    std::string what = "element \"" + vertex.Name + "\" record " + std::to_string(overflowed.Vertex) +
+                       ", property \"" + property.Name + "\": ";
+    AppendShortest(&what, overflowed.Value);
+    what += " is out of the float32 range (largest 3.4028235e+38) and was read as ";
+    what += overflowed.Value < 0 ? "-infinity" : "infinity";
+    if (overflowed.Count > 1) {
+        what += "; " + std::to_string(overflowed.Count) + " coordinates are out of range in all";
+    }
+    mesh->Warnings.push_back(where(overflowed.Vertex, what));
 }
 
 // Collects the faces' corners, checked against the vertex count. where(r)
@@ -666,16 +723,30 @@
     // so they take the false path as well.
     const bool big = mesh->Format == MeshFormat::PlyBinaryBigEndian;
     PlyDetails& ply = mesh->Ply;
-    std::vector<size_t> face_lines;      // ASCII: the line of each face record
+    // ASCII: for each element the line of each record, left empty where no message needs it.
+    std::vector<std::vector<size_t>> record_lines(ply.Elements.size());
     std::vector<size_t> element_starts;  // binary: file offset of each element
+    // Puts a message at record r of element e: at its line in a text file, at its offset in a
+    // binary one.
+    auto place = [&](int e, size_t r, const std::string& what) {
+        if (mesh->Format == MeshFormat::PlyAscii) {
+            return LineMessage(name, record_lines[size_t(e)][r], what);
+        }
+        // Distance of the record within the element's bytes plus the element's place in the file.
+        const PlyElement& element = ply.Elements[size_t(e)];
+        const size_t within = size_t(PlyRecordAt(element, r) - element.Data.data());
+        return OffsetMessage(name, element_starts[size_t(e)] + within, what);
+    };
     if (mesh->Format == MeshFormat::PlyAscii) {
         // Starts on the line after end_header, so that messages give line numbers of the whole
         // file.
         AsciiBody body{text + header.BodyStart, text + size, header.Lines + 1, Token{text, text}};
         for (size_t e = 0; e < ply.Elements.size(); ++e) {
-            // Lines are recorded for faces only, since face errors are the ones found after
-            // parsing, when the cursor has moved on.
-            std::vector<size_t>* lines = int(e) == ply.FaceElement ? &face_lines : nullptr;
+            // Lines are recorded only where a message may follow after parsing, when the cursor
+            // has moved on: for faces, and for vertices whose coordinates can overflow a float.
+            const bool needs_lines =
+                int(e) == ply.FaceElement || (int(e) == ply.VertexElement && HasDoublePositions(ply));
+            std::vector<size_t>* lines = needs_lines ? &record_lines[e] : nullptr;
             if (!ReadAsciiElement(&body, &ply.Elements[e], name, error, lines, &ticker, text)) {
                 return false;
             }
@@ -706,25 +777,15 @@
                                                                  " bytes after the last element were ignored"));
         }
     }
-    ExtractPositions(mesh, big);
+    OverflowedCoordinates overflowed;
+    ExtractPositions(mesh, big, &overflowed);
+    WarnOfOverflow(mesh, overflowed,
+                   [&](size_t r, const std::string& what) { return place(ply.VertexElement, r, what); });
     // Without a face element the mesh keeps its vertices and gets no triangles from this function.
     if (ply.FaceElement >= 0) {
         PolygonList list;
-        const PlyElement& face = ply.Elements[size_t(ply.FaceElement)];
-        bool ok;
-        if (mesh->Format == MeshFormat::PlyAscii) {
-            ok = CollectFaces(*mesh, big, &list, error, [&](size_t r, const std::string& what) {
-                return LineMessage(name, face_lines[r], what);
-            });
-        } else {
-            const size_t start = element_starts[size_t(ply.FaceElement)];
-            ok = CollectFaces(*mesh, big, &list, error, [&](size_t r, const std::string& what) {
-                // Distance of the record within the element's bytes plus the element's place in
-                // the file.
-                return OffsetMessage(name, start + size_t(PlyRecordAt(face, r) - face.Data.data()), what);
-            });
-        }
-        if (!ok) {
+        if (!CollectFaces(*mesh, big, &list, error,
+                          [&](size_t r, const std::string& what) { return place(ply.FaceElement, r, what); })) {
             return false;
         }
         std::vector<size_t> corner_of_triangle;
